The safe-replace tests check content, inode, permission bits and folder entries, but not file times. `SafeWriteFile` promises that times handed to it go to the new content and that a backup keeps the original's times. It also promises that a failed write leaves the file as it was. A regression in any of these would pass unnoticed, and users who sort or sync by date would suffer. Please cover access and modification times for replaced files, newly made files, backups, a failed folder sync, a write that fails part-way and a refused backup name.

The comment at the top says what these tests are about: backups, leftovers, links, permission bits, folder syncs and the longest names. File times are not in that list. The small helpers fit the same picture, because `InodeOf` returns `st_ino` from a `stat` call and no helper beside it returns a time. `SafeWriteFile` takes an optional `const TFileTimes*` as its last parameter, and its contract says the new content gets those times while a backup keeps the original's times either way. That promise deserves checks here.

The backup test shows the gap well. It makes two writes, then compares the bytes of the file and of the backup, the backup's inode and the permission bits. The inode check proves that the backup is the original file, but it says nothing about times, since times can be changed on an inode without changing its number. An implementation that stamped the original on its way to becoming the backup would pass every one of those checks.

The two failure tests have the same blind spot. After a write that hits the size limit, the test compares the old bytes and the folder's entries. After a backup name taken by a folder, link or pipe, it compares the old bytes and the inode of the thing under the backup name. A failed write is meant to leave the file as it was, and that includes its times, yet a call that touched the modification time before giving up would go unseen.

I want one way to read times and one way to set them, shaped like `InodeOf`. `TimesOf` calls `stat` and returns `st_atim` and `st_mtim` in the program's own `TFileTimes`, so the result can be passed straight to `SafeWriteFile`. The platform layer also has `FileTimesOf`, which would save a helper. I prefer the direct `stat` call, because a fault in `FileTimesOf` could otherwise hide a matching fault in the write, and the neighbouring helper already asks the system directly.

Precision needs some care. If I compared against constants with nanoseconds, the tests would fail on a file system that stores coarser times, although the program would be right. If I used whole seconds only, a write that dropped the nanoseconds would pass. So `SetTimes` writes nanosecond values with `utimensat` and returns what `TimesOf` reads back. The expected value is then one the file system can hold, and on a file system with fine times the nanoseconds are still compared.

Access and modification times must also differ from each other, or swapped fields would go unnoticed. `SetTimes` puts the modification time 3600 seconds after the access time and gives the two different nanosecond parts. For the same reason the original's times and the given times start from different seconds, 1200000000 and 1000000000. Both lie years in the past, so a file that simply received the current time cannot match either of them.

To get the given times in the form the file system holds, I call `SetTimes` on the file with the given seconds first and then again with the original's seconds. The first call's return value becomes the argument for the write, and the second leaves the file with its original times. This needs no extra file in the folder. Only the case of a name that holds no file yet needs another file to take the times from, so there I use a small one called `like`.

The order of the checks matters. Reading a file may update its access time, depending on how the file system is mounted, and `ReadFileBytes` is a read. Each time check therefore has to come before the content check of the same file. In the backup test it goes right after the second write, and in the two failure tests right after the failure has been confirmed. The loop in the size-limit test reads `w.png` in each round, so the times have to be set again in each round, after `WriteFileBytes` and before the child runs.

Take a replacement with a backup as an example. The original has access time 1200000000 and modification time 1200003600, and the given times are 1000000000 and 1000003600. Suppose the write put the given times on the original's inode by mistake. The backup would then hold modification time 1000003600, but its bytes and its inode number would still be right, so the present kind of check passes. With the new check, `ExpectTimes(backup, originalTimes)` compares 1000003600 with 1200003600 and fails, and its trace names the backup's path.

The size-limit case works the same way. `w.png` starts each round with modification time 1200003600, and the child fails with `crFailedNamingFile`. Today a file that came out with the same bytes but the current time would satisfy the test. Afterwards its modification time must still be 1200003600 seconds with the same nanoseconds, both with and without a backup name, on each of the file system cases the loop covers.

The given times themselves belong in tests of their own. I could pass them in the existing calls, but those calls exercise the path without times, and that path should stay covered as it is. The main new test runs over `FileSystemCases()` with and without a backup, because how the new content comes into being depends on which calls a file system supports. Times set on only one of those routes would be a plausible fault.

A second new test covers a name that held no file. There is no original to take anything from in that case, so the code probably treats it a little differently, but the contract makes no exception for it. The test checks the given times and the content, and it expects the folder to hold just `like` and `new.png`.

A third covers a folder sync that fails with `EIO`. `EFolderNotSynced` means the file has been replaced, so the new content should already carry the given times and the backup should carry the original's. The test expects that exception and then checks both files. This matters because the caller is told that something went wrong and still has to be able to rely on the file now under the name.

I leave one thing unasserted: which times new content gets when none are given. The contract does not state it, and a check would pin down a guess. Everything I do assert follows from the documented promises, so I expect these checks to hold for the program as it stands, though they still have to be run. The comment at the top should name file times as well, so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
 // Replacing a file safely: a failed write keeps the old content; backups,
-// leftovers, links, permission bits, folder syncs and the longest names.
+// leftovers, links, permission bits, file times, folder syncs and the longest
+// names.
 #include "file_ops.h"
 #include "test_images.h"
 
@@ -34,6 +35,35 @@
     struct stat info {};
     EXPECT_EQ(::stat(Path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// Seconds to hand to SetTimes: for the file as it was, and for the times that
+// a write is given.
+constexpr time_t OriginalSeconds = 1200000000;
+constexpr time_t GivenSeconds = 1000000000;
+
+TFileTimes TimesOf(const std::string& Path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0);
+    return {info.st_atim, info.st_mtim};
+}
+
+// Gives the file an access time and a modification time an hour later.
+// Returns them as the file system holds them, which may be less precise.
+TFileTimes SetTimes(const std::string& Path, time_t Seconds) {
+    const timespec times[] = {{Seconds, 123456789}, {Seconds + 3600, 987654321}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+    return TimesOf(Path);
+}
+
+// To be called before the file is read, which may move its access time.
+void ExpectTimes(const std::string& Path, const TFileTimes& Wanted) {
+    SCOPED_TRACE("times of " + Path);
+    const TFileTimes held = TimesOf(Path);
+    EXPECT_EQ(held.Access.tv_sec, Wanted.Access.tv_sec);
+    EXPECT_EQ(held.Access.tv_nsec, Wanted.Access.tv_nsec);
+    EXPECT_EQ(held.Modification.tv_sec, Wanted.Modification.tv_sec);
+    EXPECT_EQ(held.Modification.tv_nsec, Wanted.Modification.tv_nsec);
 }
 
 // File systems that refuse unnamed files or hard links, played by calls that
@@ -117,9 +147,11 @@
         for (const bool createBackup : {false, true}) {
             SCOPED_TRACE(std::string(fileSystem.Name) + (createBackup ? ", backup" : ""));
             WriteFileBytes(file, original);
+            const TFileTimes originalTimes = SetTimes(file, OriginalSeconds);
             ASSERT_EQ(WriteUnderSizeLimit(file, createBackup ? FFolder / "w.png.bak" : "",
                                           fileSystem.Calls, 100),
                       crFailedNamingFile);
+            ExpectTimes(file, originalTimes);
             EXPECT_EQ(ReadFileBytes(file), original);
             EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"w.png"});
         }
@@ -137,11 +169,13 @@
         WriteFileBytes(file, original);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         const ino_t originalInode = InodeOf(file);
+        const TFileTimes originalTimes = SetTimes(file, OriginalSeconds);
         gRefusedCalls = 0;
         const TBytes first(3000, 4);
         SafeWriteFile(file, first.data(), first.size(), backup, fileSystem.Calls);
         const TBytes second(2000, 5);
         SafeWriteFile(file, second.data(), second.size(), backup, fileSystem.Calls);
+        ExpectTimes(backup, originalTimes);
 
         EXPECT_EQ(ReadFileBytes(file), second);
         EXPECT_EQ(ReadFileBytes(backup), original);
@@ -240,6 +274,62 @@
     }
 }
 
+// Times given to the write go to the new content, on every kind of file
+// system; the backup keeps the original's.
+TEST_F(SafeReplaceTest, GivenTimesGoToTheNewContentAndNotToTheBackup) {
+    for (const TFileSystemCase& fileSystem : FileSystemCases())
+        for (const bool createBackup : {false, true}) {
+            SCOPED_TRACE(std::string(fileSystem.Name) + (createBackup ? ", backup" : ""));
+            TScratchFolder folder;
+            const std::string file = folder / "t.png";
+            const TBytes original{1, 2, 3};
+            WriteFileBytes(file, original);
+            const TFileTimes given = SetTimes(file, GivenSeconds);
+            const TFileTimes originalTimes = SetTimes(file, OriginalSeconds);
+            const TBytes content(5000, 3);
+            SafeWriteFile(file, content.data(), content.size(),
+                          createBackup ? folder / "t.png.bak" : "", fileSystem.Calls, &given);
+            ExpectTimes(file, given);
+            EXPECT_EQ(ReadFileBytes(file), content);
+            if (createBackup) {
+                ExpectTimes(folder / "t.png.bak", originalTimes);
+                EXPECT_EQ(ReadFileBytes(folder / "t.png.bak"), original);
+            }
+        }
+}
+
+// A name that held no file yet gets the given times as well.
+TEST_F(SafeReplaceTest, GivenTimesGoToANewFile) {
+    for (const TFileSystemCase& fileSystem : FileSystemCases()) {
+        SCOPED_TRACE(fileSystem.Name);
+        TScratchFolder folder;
+        WriteFileBytes(folder / "like", TBytes{1});
+        const TFileTimes given = SetTimes(folder / "like", GivenSeconds);
+        const TBytes content{'n', 'e', 'w'};
+        SafeWriteFile(folder / "new.png", content.data(), content.size(), "", fileSystem.Calls,
+                      &given);
+        ExpectTimes(folder / "new.png", given);
+        EXPECT_EQ(ReadFileBytes(folder / "new.png"), content);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"like", "new.png"}));
+    }
+}
+
+// A file replaced without its folder synced has the given times all the same.
+TEST_F(SafeReplaceTest, GivenTimesHoldWhenTheFolderSyncFails) {
+    const std::string file = FFolder / "u.png";
+    const std::string backup = FFolder / "u.png.bak";
+    WriteFileBytes(file, TBytes{1, 2, 3});
+    const TFileTimes given = SetTimes(file, GivenSeconds);
+    const TFileTimes originalTimes = SetTimes(file, OriginalSeconds);
+    const TBytes content(100, 8);
+    const TFileSystemCalls calls = FolderSyncFailingWith(EIO);
+    EXPECT_THROW(SafeWriteFile(file, content.data(), content.size(), backup, calls, &given),
+                 EFolderNotSynced);
+    ExpectTimes(file, given);
+    ExpectTimes(backup, originalTimes);
+    EXPECT_EQ(ReadFileBytes(file), content);
+}
+
 TEST_F(SafeReplaceTest, RenameNeverReplacesAnExistingFile) {
     WriteFileBytes(FFolder / "a", TBytes{'a'});
     WriteFileBytes(FFolder / "b", TBytes{'b'});
@@ -272,6 +362,7 @@
             const std::string backup = folder / "c.png.bak";
             const TBytes original{1, 2, 3};
             WriteFileBytes(file, original);
+            const TFileTimes originalTimes = SetTimes(file, OriginalSeconds);
             take(backup);
             struct stat before {};
             ASSERT_EQ(::lstat(backup.c_str(), &before), 0);
@@ -282,6 +373,7 @@
             } catch (const EFileError& e) {
                 EXPECT_TRUE(Contains(e.what(), "exists and is not a file")) << e.what();
             }
+            ExpectTimes(file, originalTimes);
             EXPECT_EQ(ReadFileBytes(file), original);
             struct stat after {};
             ASSERT_EQ(::lstat(backup.c_str(), &after), 0);
